The headless test in AgentNotify is meant to show that a toast carries the session and workspace of the run that raised it. Today the run's session and workspace are also the current ones, so code that filled the toast from the shared state would pass too. Make the test tell them apart, for runs of another session and of another workspace, while runs of the current session stay covered. A run whose workspace was missing should be silent for each tested event, not just at its end, and every event's content should be checked on the page.

The headless test claims more than it proves. It puts `ws` into `c.workspace`, makes `kSession` the id of the current session, and then notifies through a sink whose workspace is also `ws`, with events that carry `kSession`. The expectations on `shown[0].session_id` and `shown[0].workspace` compare against those same two values. The run and the shared state therefore agree on everything the toast is supposed to take from the run.

That matters because both sources are within reach of the code under test. `RunEventSink` holds the app and the run's workspace, the event holds the session, and the app gives access to the managed state with its current session and configuration. The toast is meant to name the session whose run raised it and the workspace folder of that run, and a click on it acts on that pair. A toast filled from the current state would lead the user to the wrong session, and this test would stay green.

Take one concrete value. Suppose the notification read the session from the state instead of the event. In the present lines the event says `20250101-000000-000`, the state says `20250101-000000-000`, and the comparison with `kSession` holds. If the event says `20250102-000000-000` while the state stays as it is, such a toast carries `20250101-000000-000`, and the comparison with the run's session fails as it should.

The workspace has the same blind spot. With the sink at `ws` and the configuration at `ws`, a toast built from the configuration is equal to one built from the sink. With a second folder, `earlier`, given to the sink while the configuration keeps `ws`, a toast built from the configuration carries `ws` and no longer matches. This is also a realistic situation, since a run may have started before the user chose a different workspace.

I could simply move the current session and the configured workspace away from the run's values, but that loses something. The comment beside `current.id` says why the current session is used: with no window nobody is looking at it, so its toast must still appear. Replacing that situation would drop a useful check. I want both, so I describe the runs in a small table of name, session and workspace, and send the existing event cases through each run. The current session in the current workspace remains the first row.

The combinations are few enough to write out: the current or another session, in the current or the earlier workspace. Changing one value at a time already tells which field is wrong, and the row where both differ covers the run that shares nothing with the current state. The failure message joins the run's name and the case's name, because a case name alone no longer identifies the failing combination.

The run without a workspace fits the same table if `workspace` in a row is optional. The present lines try it once, with `run_end("done")`, and expect no toast. The sink's contract is wider: without a workspace nothing is notified. A permission question that slipped through would go unnoticed today. With two rows holding `std::nullopt`, every event case is sent for both sessions, and the condition `!k.toast || !run.workspace` expects silence in each. The old check at the end of a run is still among them, with the same session.

The event cases themselves can stay as they are. They carry `kSession`, so for each run I copy the event and set its `session` to the run's before notifying. The alternative is to build the whole case table once per session, which would repeat the texts or wrap the table in a function for no gain. The copy also leaves the table's `const` events untouched between runs.

The page check needs attention as well. It currently expects `std::size(cases) + 1` frames but compares only the first `std::size(cases)` of them, so the last frame, that of the run without a workspace, is counted and never compared. If that frame carried the wrong reason or session, the test would not notice. Once the events differ from the table by their session, comparing frames against `cases` would be wrong anyway.

So I record each event in `sent` as it is notified, together with its combined name, and compare the frames with that record. The count becomes `sent.size()` and the loop covers the same range, which leaves no frame unread. For the text delta sent by the other session, the expected frame content is the event with kind `text`, text `a` and session `20250102-000000-000`. Order is pinned down too, because the record is filled in the order of the calls. The number of frames is still tiny compared with what a page subscription may queue.

The window test below already uses `20250102-000000-000` as a literal for a session that is not the run's. Since I need exactly such an id in the headless test, I name it `kOtherSession` next to `kSession` and use it in both places. The value is the same, so that case's expectation does not move. Nothing else about the window decision needs to change, because the session is passed to `user_sees_session` as an argument and the current one comes from a separate callback.

These checks should pass with the program as it stands, since they follow from what the sink and the toast request promise: the run's session, the run's workspace, and nothing without a workspace. The one thing I rely on as before is that `toasts.take()` runs the pending main-loop work and then finds the toast already recorded; the present expectations depend on that in the same way. I still take the toasts after every single event, so a late or extra toast is attributed to the event being checked or to the next one.

@@ -26,6 +26,7 @@
 namespace stdfs = std::filesystem;
 
 constexpr const char* kSession = "20250101-000000-000";
+constexpr const char* kOtherSession = "20250102-000000-000";
 
 class RecordedToasts {
  public:
@@ -58,13 +59,16 @@
   TempDir tmp;
   const stdfs::path ws = tmp / "ws";
   stdfs::create_directories(ws);
+  // The workspace chosen before `ws`: a run started there may still be going on.
+  const stdfs::path earlier = tmp / "earlier";
+  stdfs::create_directories(earlier);
   config::Config c = config::default_config();
   c.workspace = ws.string();
   auto state = std::make_shared<state::AppState>(tmp / "config" / "config.json", c);
   shell::App app(shell::Options{.headless = true});
   app.manage(state);
   session::Session current;
-  current.id = kSession;  // the current session too: with no window, nobody is looking at it
+  current.id = kSession;  // its runs notify too: with no window, nobody is looking at it
   state->session.set(current);
   auto page = app.events().subscribe();
   RecordedToasts toasts;
@@ -88,23 +92,46 @@
       {"stopped by the user", run_end("stopped"), std::nullopt},
       {"a text delta", {{"kind", "text"}, {"text", "a"}, {"session", kSession}}, std::nullopt},
   };
-  const RunEventSink sink{&app, ws};
-  for (const auto& k : cases) {
-    notify_agent_event(sink, k.event);
-    auto shown = toasts.take();
-    if (!k.toast) {
-      EXPECT_TRUE(shown.empty()) << k.name;
-      continue;
+  // The runs that emit them, each event with its run's session. A toast names the session and the
+  // workspace of its run, whichever ones are current as it is raised.
+  struct Run {
+    const char* name;
+    const char* session;
+    std::optional<stdfs::path> workspace;  // none: the folder was missing as the run started
+  };
+  const Run runs[] = {
+      {"current session, current workspace", kSession, ws},
+      {"another session, current workspace", kOtherSession, ws},
+      {"current session, earlier workspace", kSession, earlier},
+      {"another session, earlier workspace", kOtherSession, earlier},
+      {"current session, workspace missing", kSession, std::nullopt},
+      {"another session, workspace missing", kOtherSession, std::nullopt},
+  };
+  struct Sent {
+    std::string name;
+    Json event;
+  };
+  std::vector<Sent> sent;
+  for (const auto& run : runs) {
+    const RunEventSink sink{&app, run.workspace};
+    for (const auto& k : cases) {
+      const std::string name = std::string(run.name) + ": " + k.name;
+      Json event = k.event;
+      event["session"] = run.session;
+      notify_agent_event(sink, event);
+      sent.push_back(Sent{name, event});
+      auto shown = toasts.take();
+      // A run whose workspace folder was missing as it started notifies nobody, whatever the event.
+      if (!k.toast || !run.workspace) {
+        EXPECT_TRUE(shown.empty()) << name;
+        continue;
+      }
+      ASSERT_EQ(shown.size(), 1u) << name;
+      EXPECT_EQ(shown[0].text, *k.toast) << name;
+      EXPECT_EQ(shown[0].session_id, run.session) << name;
+      EXPECT_EQ(shown[0].workspace, *run.workspace) << name;
     }
-    ASSERT_EQ(shown.size(), 1u) << k.name;
-    EXPECT_EQ(shown[0].text, *k.toast) << k.name;
-    EXPECT_EQ(shown[0].session_id, kSession) << k.name;
-    EXPECT_EQ(shown[0].workspace, ws) << k.name;
   }
-
-  // A run whose workspace folder was missing as it started notifies nobody, even at its end.
-  notify_agent_event(RunEventSink{&app, std::nullopt}, run_end("done"));
-  EXPECT_TRUE(toasts.take().empty());
 
   // Every event, notified or not, went to the page as "agent", in order.
   std::vector<Json> frames;
@@ -113,8 +140,8 @@
     auto data = f->substr(f->find("data: ") + 6);
     frames.push_back(Json::parse(data.substr(0, data.size() - 2)));
   }
-  ASSERT_EQ(frames.size(), std::size(cases) + 1);
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(frames[i], cases[i].event) << cases[i].name;
+  ASSERT_EQ(frames.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(frames[i], sent[i].event) << sent[i].name;
   app.runtime().shutdown();
 }
 
@@ -128,7 +155,7 @@
   const Case cases[] = {
       {"no main window (headless)", std::nullopt, kSession, false},
       {"visible, focused, on the session", shell::WindowState{true, true}, kSession, true},
-      {"visible, focused, on another session", shell::WindowState{true, true}, "20250102-000000-000", false},
+      {"visible, focused, on another session", shell::WindowState{true, true}, kOtherSession, false},
       {"visible, not focused", shell::WindowState{true, false}, kSession, false},
       {"hidden or minimized", shell::WindowState{false, true}, kSession, false},
   };
